Leftover temporary files are kept whenever the process id in their name is in use again, even if that id now belongs to an unrelated, long-running program or to the current process itself. On a machine or container where the same ids recur after each restart, such files can stay for good. Please also remove a leftover when its own timestamp shows that the process now holding the id started well after the file was last touched, with a day's allowance for clock errors. If the start time cannot be determined, the file must stay, as it does today.

The loop in `RemoveLeftTempFiles` treats the process id as the only evidence about the writer. It skips a file whose id equals `getpid()`, and then skips any file for which `kill(pid, 0)` does not fail with `ESRCH`. The comment above that call admits the weakness: another program may hold the id by now, and the file "only waits for a later run". That holds only if a later run finds the id free.

Often it will not. After a reboot, low ids go to services that run until the next shutdown, so a file carrying one of those ids is skipped on every run. The `getpid()` test has the same flaw in a sharper form. Where the program gets the same id at each start, as can happen in a container, what the previous run left behind looks like this run's own work every time.

What is missing is a way to tell the writer from a later holder of its id, and time provides one. A writer creates its file after it has started. If the file was last changed before the current holder of the id started, that holder cannot be the writer, and since an id has one holder at a time, the writer is gone. This also covers our own id, so the special case for `getpid()` can go: a file we are writing now is newer than our own start and stays.

I considered comparing the executable of the running process with ours, but a different path does not prove a different writer, since the program may have been replaced on disk while it runs. Comparing the user of the process is no better, because it says nothing when both programs belong to the same user. Deleting by file age alone would hit a slow writer that is still alive. The start time is the only one of these that keeps the promise that the writer is provably gone.

For the file's side I use `st_ctime`, not `st_mtime`. A program may set the modification time of a file, for example to carry over the date of the document it replaces, and then a file being written right now would look years old. The inode change time is normally set by the system and moves forward on such a call. Some file systems, FAT among them, may report both times as the same value, so it still has to be checked whether the writer backdates its temporary files there.

For the process's side, `StartOf` reads `/proc/<pid>/stat`. The program name there is in brackets and may contain spaces and brackets itself, so I count fields from the last closing bracket; the start time is the twentieth field after it, in clock ticks since boot. To turn it into a date I take the current `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` and add the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is, like `/proc`, a Linux facility, which is probably the platform meant here.

The two dates come from clocks that can disagree: the system clock may be corrected after boot, and a network share stamps files by its server's clock. I therefore require the file to be more than a day older than the process, through `kClockSlack`. That absorbs a clock wrong by a time zone as well as the lost fractions of a second. The price is small, since a file left shortly before a restart waits until the id is free or is held by a process that started late enough. A clock that was wrong by years while a writer was busy could still mislead the test, but only during the short life of its file.

As an example, take a file with id 812 and a change time of 1700000000, while process 812 is a service that started at 1700200000. Today `kill` succeeds and the file stays. With the new rule the limit is 1700200000 minus 86400, which is 1700113600; the file is older than that and is removed. If 812 is instead the real writer, started at 1700000000 with a file changed at 1700000050, the limit is 1699913600 and the file stays, as it does today.

Every doubtful case falls back to keeping the file. If `/proc` is not mounted, if the process ends between `kill` and `open`, or if the line does not parse, `StartOf` returns -1 and `WriterGone` answers false. An `ESRCH` from `kill` still settles the matter alone, so files removed today are still removed. The header describes the id as one "that no process has now"; its promise of a provably gone writer still holds, but that phrase should be widened when the header is next touched.

Tests should pin down that a fresh file carrying our own tag stays, and that a fresh file carrying the parent's id stays even after its modification time is set back by years. The second case guards the choice of `st_ctime`. The removal of a file with a reused id is harder to automate, because a test cannot simply backdate the change time, so it needs a controlled clock or a manual check.

@@ -1,8 +1,10 @@
 #include "platform/LeftTempFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 namespace {
 
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
+
+// How many seconds older than a process a file must be before we believe that
+// the process did not write it: clocks get corrected, and a shared folder has
+// the times of its server.
+const int64_t kClockSlack = 24 * 60 * 60;
 
 std::string Base32(uint64_t V, int Digits)
 {
@@ -84,6 +91,48 @@
     return v;
 }
 
+// When the process Pid started, in seconds since the epoch, or -1 when the
+// system does not tell. In /proc/<pid>/stat the program's name stands in
+// brackets and may hold spaces and brackets itself, so the fields are counted
+// from the last ")": the start is the 20th after it, in clock ticks since boot.
+int64_t StartOf(long Pid)
+{
+    const std::string path = "/proc/" + std::to_string(Pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    if (got <= 0)
+        return -1;
+    const std::string_view line(text, size_t(got));
+    size_t at = line.rfind(')');
+    for (int i = 0; i < 20 && at != std::string_view::npos; ++i)
+        at = line.find(' ', at + 1);
+    if (at == std::string_view::npos)
+        return -1;
+    uint64_t ticks = 0;
+    if (std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks).ec != std::errc())
+        return -1;
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now, up;
+    if (perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    return int64_t(now.tv_sec) - int64_t(up.tv_sec) + int64_t(ticks / uint64_t(perSecond));
+}
+
+// Whether the process Pid that wrote the file with the status St is gone: no
+// process has that id now, or the one that has it started after the file was
+// last touched. The change time counts, as a writer may set the other one back.
+bool WriterGone(long Pid, const struct stat& St)
+{
+    if (kill(pid_t(Pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const int64_t start = StartOf(Pid);
+    return start >= 0 && int64_t(St.st_ctime) < start - kClockSlack;
+}
+
 } // namespace
 
 const std::string& WriterTag()
@@ -108,14 +157,12 @@
         const std::string name = e->d_name;
         const long pid = WriterOf(name, host);
         struct stat st;
-        if (pid < 0 || pid == long(getpid()) || fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (pid < 0 || fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != geteuid())
             continue;
-        // Gone: no process has that id now (one that has it may be another
-        // program by now, but then the file only waits for a later run).
-        if (kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        if (unlinkat(dir, e->d_name, 0) == 0)
+        // Our own id gets no exception: an earlier run may have had it too,
+        // and what this run writes is newer than its start.
+        if (WriterGone(pid, st) && unlinkat(dir, e->d_name, 0) == 0)
             ++removed;
     }
     closedir(d);
